When flare readings fail, or the user stops them with Escape, the page says "Click Measure to re-take measurements", but the Measure button stays disabled and the user is stuck. A failed run should leave Measure usable again by click, by a fresh press of space, and as the default button. The next run should start with an empty progress bar. If Measure is pressed and no readings start, the mouse pointer must stay visible. When the page reports a missing instrument or a wrongly placed diffuser and hides Measure, the previous run's message should disappear too.

The contradiction is between two handlers. onMeasuring calls ui.btnMeasure->setEnabled(false) when a run starts. The failure branch of onFlareMeasurementCompleted sets a text that tells the user to click Measure, yet it does nothing to the button. A failed run therefore ends with an instruction that the page itself makes impossible to follow. Pressing Escape takes the same route, because stopMeasuring on the model is documented to end the run as failed.

Take a user who presses Escape after 3 of 5 readings. Today the label asks for a click on Measure while isEnabled() is still false. A click does nothing, and space does nothing either, because keyPressEvent requires the button to be both visible and enabled. With the new lines, the failure branch enables the button, so both routes start another run.

I enable Measure in the failure branch and not for both outcomes. The success branch deliberately clears the default button so that Enter does not start another run, and enabling Measure there would work against that intent. I could also have the failure branch call onReady, but that slot is meant for a ready instrument and probably resets the label, which would wipe out the explanation the user needs.

The default button belongs to the same repair. A successful run calls setDefaultButton(nullptr), and the failure branch never sets it back. If a later run on the same view fails, Measure could be enabled and still not be the default button. Calling setDefaultButton(ui.btnMeasure) in the failure branch covers that order of events, and it should be harmless when the button is already the default.

Enabling the button again has a side effect on the keyboard. A held space bar sends repeated key presses. Today, once a run has started, those repeats find a disabled button and are not acted on, even after a failure. With Measure enabled again, a repeat arriving just after a failure would start a new run that the user never asked for, and a run that fails at once could restart for as long as the key is down. I therefore require !event->isAutoRepeat() in the space condition. A fresh press still works, and a repeat passes this branch like any key it does not handle.

A second run also shows an old weakness in the progress bar. onMeasuring shows the bar without setting its value, so the bar appears with whatever the previous run left in it. After the stop at 3 of 5, the next run opens at 60% and stays there until the first progress signal arrives. Setting the value to 0 just before show() makes the bar open empty. I leave the maximum alone, since sgMeasureInProgress carries a total with each signal. The model keeps the readings of a stopped run, so it is worth checking whether a new run counts from zero. Even if it does not, the next progress signal corrects the bar.

The pointer needs care as well, because a retry after a failure is exactly when the instrument may be gone. on_btnMeasure_clicked calls hideCursor() after pageModel->onMeasureClicked() returns, whatever the model decided. Signals between objects on one thread are delivered directly, so a refusal is handled before that call returns. If the model emits sgNotConnected from there, the error slot has probably already restored the pointer, and the present code then blanks it again over an error page. The new condition asks isMeasuring() first: it is false in that case, so the pointer stays visible. When a run is under way it is true, and the pointer is hidden as now.

I considered dropping that hideCursor() call altogether, since onMeasuring also hides the pointer. Keeping it behind isMeasuring() is the smaller step: a click that starts readings still behaves as it does today, including the second call. It also relies on a query the model already offers for this purpose.

The two error slots hide Measure but leave lblMeasureButtonLabel untouched. After a failed run, unplugging the instrument gives a page that asks for a connection and, at the same time, for a click on a button that is no longer there. Clearing the label next to the hide() call removes that conflict. It also removes a leftover success message, which suits a state where Next is disabled. If an error slot runs first and the failure arrives afterwards, enabling the hidden button does not bring it back, so space still has no effect.

A test should emit sgFlareMeasurementCompleted(false) after sgMeasuring and expect Measure to be enabled, then do the same with true and expect it to stay disabled. It should send space once as a fresh press and once as an auto-repeat. It should also check that the bar reads 0 when a second run starts, that the label is empty after sgNotConnected and after sgDiffuserWrong, and that no blank override cursor remains after a click that starts no readings.

@@ -114,8 +114,10 @@
 void DisplayMeasureFlarePageView::keyPressEvent(QKeyEvent* event)
 {
     // Space acts only while Measure is visible and enabled. The error states hide it and
-    // onMeasuring disables it, so space is ignored then.
-    if (event->key() == Qt::Key_Space && ui.btnMeasure->isVisible() && ui.btnMeasure->isEnabled()) {
+    // onMeasuring disables it, so space is ignored then. A failed run enables it again, so the
+    // repeats of a space bar that is still held down are left out: each run needs a fresh press.
+    const bool canMeasure = ui.btnMeasure->isVisible() && ui.btnMeasure->isEnabled();
+    if (event->key() == Qt::Key_Space && canMeasure && !event->isAutoRepeat()) {
         on_btnMeasure_clicked();
         return;
     }
@@ -227,12 +229,15 @@
     pageModel->onNextPageClicked();
 }
 
-// The old wrong-position message is cleared before the model decides the next state.
+// The old wrong-position message is cleared before the model decides the next state. The model can
+// turn the run down before onMeasureClicked returns. The page then shows an error and needs its
+// pointer, so the pointer is hidden only while readings are under way.
 void DisplayMeasureFlarePageView::on_btnMeasure_clicked()
 {
     ui.lblWrongPositionString->hide();
     pageModel->onMeasureClicked();
-    hideCursor();
+    if (pageModel->isMeasuring())
+        hideCursor();
 }
 
 // The override cursor is pushed only once, so the single restore in showCursor pops it. The
@@ -279,8 +284,12 @@
     ui.btnMeasure->setEnabled(false);
     // The backdrop is built and shown before the bar is shown, so the bar appears inside it.
     showBackdrop();
-    if (progressBar)
+    if (progressBar) {
+        // The bar still holds the value of the previous run, for example 3 of 5 after a stop, so
+        // it is emptied before it appears.
+        progressBar->setValue(0);
         progressBar->show();
+    }
     hideCursor();
     ui.greenCheckLabel->hide();
 }
@@ -309,11 +318,16 @@
         setMeasureLabelColor(2);
         ui.lblMeasureButtonLabel->setText(tr("Measurement complete. Flare detected."));
         // Clearing the default button stops Enter from triggering Measure after a successful run.
+        // A later run that fails sets it again below.
         setDefaultButton(nullptr);
     } else {
         setMeasureLabelColor(0);
         ui.lblMeasureButtonLabel->setText(
             tr("Error encountered while taking flare measurements. Click Measure to re-take measurements."));
+        // onMeasuring disabled Measure, and the message asks the user to click it. A button that an
+        // error state has hidden stays hidden.
+        ui.btnMeasure->setEnabled(true);
+        setDefaultButton(ui.btnMeasure);
     }
 }
 
@@ -346,7 +360,8 @@
     ui.lblMeasurementInstructions->hide();
     ui.lblWrongPositionString->hide();
     // Hiding Measure also disables the space shortcut, because keyPressEvent requires the button
-    // to be visible.
+    // to be visible. The message of the last run may ask for a click on Measure, so it goes too.
+    ui.lblMeasureButtonLabel->clear();
     ui.btnMeasure->hide();
     ui.btnMeasure->setEnabled(false);
     setNextButtonEnabled(false);
@@ -364,7 +379,9 @@
     ui.lblWrongPositionString->show();
     ui.lblMeasurementInstructions->hide();
     ui.lblNotConnectedString->hide();
-    // As with the not-connected state, a hidden Measure button leaves space without effect.
+    // As with the not-connected state, a hidden Measure button leaves space without effect, and
+    // the message of the last run goes with the button.
+    ui.lblMeasureButtonLabel->clear();
     ui.btnMeasure->hide();
     ui.btnMeasure->setEnabled(false);
     setNextButtonEnabled(false);
